The tests of the Unicode font model work only with one-bit glyphs, although a font can hold 2, 4 or 8 bits a dot. The glyph helper turns any character but '#' into paper, so a grey glyph cannot even be drawn in a test. Cover grey fonts here: levels survive being stored and cropped, a faint dot counts as ink, dots packed several to a byte are refused, an image map refuses a grey font as grey and stays unchanged, and differing depths are reported. Existing one-bit cases must keep their meaning.

The model declares a `depth` for each font, and a dot is then a level from 0 up to `TopLevel(depth)`, not merely ink or paper. These tests do not follow that through. The refused-glyph cases build a `UnicodeFont` and call `SetGlyph` without touching `depth`, so they run at the default of 1. The helper `FromRows` pushes `dot == '#'` for each character, so the only values it can produce are 0 and 1.

The helper is the first obstacle. If I write the row "3f" today, meaning level 3 beside level 15, `FromRows` stores 0 and 0, because neither character is '#'. A crop test written that way would compare blank glyphs and prove nothing about levels. So the helper has to understand levels before any grey case is worth writing.

I let one character stand for one level: a hexadecimal digit is its value, '#' stays 1 and anything else stays 0. With that, "3f" gives 3 and 15, and "1." gives 1 and 0. Rows made of '#' and '.' give exactly the dots they give now, so the one-bit cases that use `FromRows` keep their meaning. The lookup goes into a small function in front of `FromRows`, which keeps the loop to a single statement.

The alternative is to fill `dots` by hand in each grey test. That works for one glyph, but a reader then has to fold a flat list back into rows to see the shape, which is what the row strings exist to avoid. A second helper just for grey glyphs would repeat the whole handling of box and advance for the sake of one expression. Extending the existing notation is the smaller step.

One hexadecimal digit reaches level 15, which is the top level at 4 bits but not at 8. I do not want a two-character notation for a single value. The storage test therefore draws a small glyph and then sets its last dot to `TopLevel(depth)`, which is 3, 15 or 255 for depths 2, 4 and 8. It expects the glyph to come back equal, and `PlacedGlyph` equality compares the dots themselves, so a level reduced to 1 would fail. It also expects `Dots()` to be 4 for a 2 x 2 box at every depth, since the model keeps a byte for each dot.

That byte for each dot is also worth pinning from the refusing side. Firmware formats commonly pack grey dots, and a reader that forgets to unpack them would hand over too few values. A 2 x 2 box at 4 bits a dot packs into 2 bytes, so the new case passes 2 dots at depth 4. It expects the same wording as the existing case with 3 dots, with the count changed: "the glyph of U+0041 has 2 dots for a box of 2 x 2".

To express that case, `RefusedGlyph` needs a depth. I put it last with a default of 1, so the existing table entries stay as they are and still run at one bit. The test body sets `font.depth` from the parameter before calling `SetGlyph`. The check that `Size()` is 0 after a refusal then covers the grey case as well.

Cropping has a trap of its own at grey levels. `CroppedToInk` receives only the glyph and no depth, so it must treat any non-zero level as ink and copy the level through. I draw a 4 x 5 box with "3f" in its second row and a lone 1 in its fourth row. Placed at x -1 and top -5, it should shrink to a 2 x 3 box at x 0 and top -4. Only the faint dot of level 1 holds the bottom edge, so a threshold above 1 would lose that row, and a conversion to one bit would change the 3 and the 15.

The image map is where a grey font could be damaged without anyone noticing, because its cells store 1 for any non-zero value. `Misfit` has a `Grey` reason for this. The test gives `ToFontMap` a glyph that has a Latin-1 code and a tiny box, so neither a missing code nor the size can be the cause. It expects `Misfit::Grey`, a non-empty error and an unchanged map. The same shape at one bit then has to go in, which shows that the depth alone decides.

For that accepted shape the placement needs care. The glyph has top -1 and height 2, so it covers the cursor's row and the one above it, and an ascent of 2 counts the cursor's row. The cell is therefore 3 x 2, with the glyph in its top left corner: "##." over "#..". Whether the cell is taken from the font's line or from the glyph's own box, the result is the same.

Two small functions explain depth conflicts, `OneBitRefused` and `DepthsDiffer`. Their contract is an empty string when nothing is wrong and a reason otherwise. I check that for depths 2, 4 and 8, and for a mismatch in both directions. I do not pin their wording, because the header's examples are illustrations and the exact sentence probably belongs to the tests of the formats that show it. The same holds for the error text of the grey refusal, where `misfit` is the firm part.

What else changes is minor. The opening comment should say that dots may be grey levels, since the tests now cover that, and `<cstdint>` should be included because the file names `std::uint8_t` itself. No existing expectation is altered or removed. The new tests rest on what the headers promise, so they should hold with the program as it stands, and a failure would point to levels being flattened somewhere.

@@ -1,8 +1,10 @@
 // The font beyond the image map's box: sparse glyphs keyed by Unicode, each
 // its own box and advance, converting both ways with an image map without
-// loss within the box and with a reason where a glyph does not fit.
+// loss within the box and with a reason where a glyph does not fit. Its dots
+// may be grey levels, which are kept as they are or refused, never flattened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -113,6 +115,7 @@
     int height;
     std::size_t dots;
     const char* error;
+    int depth = 1;  // the font's bits a dot
 };
 
 void PrintTo(const RefusedGlyph& c, std::ostream* out) {
@@ -129,6 +132,7 @@
     glyph.height = c.height;
     glyph.dots.assign(c.dots, 0);
     UnicodeFont font;
+    font.depth = c.depth;
     EXPECT_EQ(font.SetGlyph(glyph), c.error);
     EXPECT_EQ(font.Size(), 0u);
 }
@@ -143,7 +147,10 @@
                       RefusedGlyph{"WiderThan255", 0x41, 256, 1, 256,
                                    "the glyph of U+0041 is 256 x 1 dots, more than 255 x 255"},
                       RefusedGlyph{"DotsForAnotherBox", 0x41, 2, 2, 3,
-                                   "the glyph of U+0041 has 3 dots for a box of 2 x 2"}),
+                                   "the glyph of U+0041 has 3 dots for a box of 2 x 2"},
+                      // Four dots of 4 bits packed into 2 bytes: the model takes a byte a dot.
+                      RefusedGlyph{"GreyDotsStillPacked", 0x41, 2, 2, 2,
+                                   "the glyph of U+0041 has 2 dots for a box of 2 x 2", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The code space costs nothing: only the glyphs present take memory.
@@ -162,6 +169,14 @@
     EXPECT_EQ(font.Glyphs().rbegin()->first, kLastCodePoint);
 }
 
+// A dot as the rows below draw it: '#' is the ink of a one-bit font, a
+// hexadecimal digit a grey level (0 to f), anything else paper.
+std::uint8_t LevelOf(char dot) {
+    if (dot >= '0' && dot <= '9') return static_cast<std::uint8_t>(dot - '0');
+    if (dot >= 'a' && dot <= 'f') return static_cast<std::uint8_t>(dot - 'a' + 10);
+    return dot == '#' ? 1 : 0;
+}
+
 PlacedGlyph FromRows(const Rows& rows, int x, int top, int advance) {
     PlacedGlyph g;
     g.code = 'i';
@@ -171,7 +186,7 @@
     g.height = static_cast<int>(rows.size());
     g.width = g.height ? static_cast<int>(rows[0].size()) : 0;
     for (const std::string& row : rows)
-        for (const char dot : row) g.dots.push_back(dot == '#');
+        for (const char dot : row) g.dots.push_back(LevelOf(dot));
     return g;
 }
 
@@ -194,6 +209,58 @@
     EXPECT_EQ(space.advance, 6);
     EXPECT_EQ(space.FineAdvance(), 6 * 16 - 8);
     EXPECT_TRUE(space.dots.empty());
+}
+
+// The faintest level is ink too: it holds the box open, and every level
+// comes through the crop as it was.
+TEST(UnicodeFontTest, CroppingAGreyGlyphKeepsItsLevels) {
+    const PlacedGlyph loose = FromRows({"....", ".3f.", "....", ".1..", "...."}, -1, -5, 5);
+    EXPECT_EQ(CroppedToInk(loose), FromRows({"3f", "..", "1."}, 0, -4, 5));
+}
+
+// Levels up to the depth's top are stored as given, a byte a dot at any depth.
+TEST(UnicodeFontTest, AGreyFontHoldsEachLevelOfItsDepth) {
+    for (const int depth : {2, 4, 8}) {
+        UnicodeFont font;
+        font.depth = depth;
+        PlacedGlyph glyph = FromRows({".1", "2."}, 0, -1, 3);
+        glyph.dots.back() = static_cast<std::uint8_t>(TopLevel(depth));
+        ASSERT_EQ(font.SetGlyph(glyph), "") << depth;
+        ASSERT_NE(font.Glyph('i'), nullptr) << depth;
+        EXPECT_EQ(*font.Glyph('i'), glyph) << depth;
+        EXPECT_EQ(font.Dots(), 4u) << depth;
+    }
+}
+
+// The glyph has a code and fits the box, so its grey levels alone keep it
+// out of the image map; the same shape at one bit goes in.
+TEST(UnicodeFontTest, AnImageMapRefusesAGreyFontAndTakesItsShapeAtOneBit) {
+    const auto before = FiveBySeven();
+    auto out = std::make_unique<FontMap>(*before);
+    UnicodeFont grey;
+    grey.ascent = 2;
+    grey.depth = 4;
+    ASSERT_EQ(grey.SetGlyph(FromRows({"3f", "1."}, 0, -1, 3)), "");
+    const FittedFont refused = ToFontMap(grey, Latin1, *out);
+    EXPECT_EQ(refused.misfit, Misfit::Grey);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(testing::SameFont(*out, *before));
+
+    UnicodeFont plain;
+    plain.ascent = 2;
+    ASSERT_EQ(plain.SetGlyph(FromRows({"##", "#."}, 0, -1, 3)), "");
+    EXPECT_EQ(ToFontMap(plain, Latin1, *out).error, "");
+    EXPECT_EQ(testing::GlyphRows(*out, 'i', 3, 2), (Rows{"##.", "#.."}));
+}
+
+TEST(UnicodeFontTest, ADepthIsRefusedOnlyWhereItDiffers) {
+    EXPECT_EQ(OneBitRefused(1, "an image map"), "");
+    for (const int depth : {2, 4, 8}) {
+        EXPECT_NE(OneBitRefused(depth, "an image map"), "") << depth;
+        EXPECT_NE(DepthsDiffer(depth, 1), "") << depth;
+        EXPECT_NE(DepthsDiffer(1, depth), "") << depth;
+        EXPECT_EQ(DepthsDiffer(depth, depth), "") << depth;
+    }
 }
 
 // A glyph a source places near the end of what an int holds is a glyph that
